When consuming from a card, or recharging a money or count card, the operator must work out the resulting balance by hand before confirming. The form should show that balance next to the typed figures, kept current as they change, so mistakes and shortages are noticed early.

The consume form has an amount field and the 本次免单 check box, and the recharge form has an amount field plus, for cards that are not period cards, a bonus field. Neither form has a row that combines these figures with card_.leaveAmount. With 200 on a money card and 50 typed as consumption, the operator has to work out the remaining 150 alone. A typed 250 looks no different, although it is more than the card holds.

I want one read-only row in each form: 消费后余额 for consumption and 充值后余额 for recharge. CardAmountText formats the value, so money cards read in 元 and count cards in 次. Asking another question when saving would be the alternative, but it adds a click to each operation and comes only after the figures are typed. The label and the function that refreshes it can stay local to each builder, because nothing else needs them. I read the fields with GetDouble, which gives 0 for an empty field, because ReadAmount shows a tip on bad input and a passive display should not do that.

The choice of signal matters. The bonus is probably filled in by the program after the amount is typed, and textEdited does not fire for text set by code. I therefore connect to textChanged, so a proposed bonus is counted as well as a typed one. The check box needs its own connection, since a free consumption moves no balance. The recharge row belongs inside the branch that excludes period cards, because their recharge figure is a number of days and they have no bonus_ to read.

For a money card holding 200, typing 50 as consumption shows 150.00元, ticking 本次免单 brings it back to 200.00元, and 250 without the tick shows -50.00元. I leave the negative value visible because it states the shortage; accepting or refusing the operation remains with the save flow. Recharging the same card with 300 and a bonus of 30 shows 530.00元. A test should pin down these values, the whole-number text of a count card, and the absence of the recharge row for a period card.

@@ -127,6 +127,17 @@
   free_ = new CVekCheckBox(this);
   free_->Create(this, "本次免单");
   form->addRow(QString(), free_);
+  // The balance the consumption would leave: a free one moves none, and an amount above the
+  // balance shows as a negative figure.
+  auto* left = Label(this, "");
+  form->addRow(QString::fromUtf8("消费后余额"), left);
+  const auto showLeft = [this, left] {
+    const double used = free_->GetCheck() == 1 ? 0 : amount_->GetDouble();
+    left->SetWindowTextW(CardAmountText(card_, card_.leaveAmount - used));
+  };
+  showLeft();
+  connect(amount_, &QLineEdit::textChanged, this, showLeft);
+  connect(free_, &QCheckBox::toggled, this, showLeft);
   amount_->onEnter = [this] { Save(); };
 }
 
@@ -139,6 +150,16 @@
   if (!card_.Period()) {
     bonus_ = CardWnd::NewAmountEdit(this, card_.Money() ? 2 : 0);
     form->addRow(QString::fromUtf8(card_.Money() ? "赠送金额" : "赠送次数"), bonus_);
+    // The balance after the recharge. textChanged also reports a bonus set by ProposeBonus.
+    auto* after = Label(this, "");
+    form->addRow(QString::fromUtf8("充值后余额"), after);
+    const auto showAfter = [this, after] {
+      const double added = amount_->GetDouble() + bonus_->GetDouble();
+      after->SetWindowTextW(CardAmountText(card_, card_.leaveAmount + added));
+    };
+    showAfter();
+    for (CVekNumberEdit* e : {amount_, bonus_})
+      connect(e, &QLineEdit::textChanged, this, showAfter);
   }
   start_ = new CVekDateTime(this);
   start_->SetTimeText(CUtil::GetCurDateTimeString(0));
